Several table tests trust the shape of what the program returns. They read a text, a byte array or a whole row without first making sure that the cell holds one, and the folder walk loops until the program says stop. A wrong answer can therefore crash or hang the test run, so the remaining tests never report and the cause stays hidden. A row or cell of the wrong form, a missing folder, or a walk that goes on past the folder count should instead fail its own test with a message that names what was wrong.

These tests exist to notice when the automation tables give a wrong answer. Some of them only survive a right one. They take a row, go straight to `row.parray->variants`, pick a cell and read `bstrVal` or `parray->bytes`, so the wrong answer that they should describe can end the process first.

The cause lies in how a `VARIANT` works. It has one field per type, and only the field that `vt` names is meaningful. The pointers default to null, so a cell with `VT_ERROR` normally has a null `bstrVal` and a null `parray`. Constructing a `std::u16string` from a null pointer is undefined behaviour, and so is reading `bytes` through a null `parray`.

The batch test shows this twice. It asserts that the row is an array of four cells, which is sound, but then passes `cells[0].bstrVal` to `subjects.push_back` without looking at the type. Further down it checks `cells[3].vt` with `EXPECT_EQ`, which records a failure and carries on, and the next line dereferences `cells[3].parray`. The check reports the problem only if the process lives long enough to print it.

The same test then calls `subjects.front()` and `subjects.back()`. If all four batches come back empty, `sizes` differs from 3, 3, 1 and 0, which is only an `EXPECT`, and `front()` runs on an empty vector. I want an `ASSERT` on seven subjects ahead of those two calls. That number follows from the sizes the test already expects.

The folder table test is more exposed. Its loop uses `row.parray->variants[2].bstrVal` as a map key with no check on the row, the number of cells or the type. Later, `byName[u"Inbox"]` creates an empty vector when the name is absent, because the check on the names is an `EXPECT_TRUE`. `inbox[0]` then reads past the end of that empty vector.

One way out is to put an `ASSERT` on the type before each read. That works, but it doubles the lines at each place, and the next test that reads a cell can forget it again. `ASSERT` also needs a void function, so it does not fit a helper that returns a value. I prefer small readers that take the cells and a column, record a failure when the form is wrong, and return an empty value. `Rows` already works this way for a failed call.

`Cells` turns a row into its list of cells and reports any row that is not an array of variants. `CellOfType` does the common checking: it reports a column that the row lacks and a type that differs from the expected one, and returns null in both cases. `TextCell`, `BytesCell` and `LongCell` sit on top of it. A null `BSTR` with the type `VT_BSTR` is a valid empty text on this platform, so `TextCell` returns an empty string for it and leaves the comparison to the test.

Take an Inbox row whose class cell in column 3 has the type `VT_ERROR`, which is 10. Today `std::u16string(inbox[3].bstrVal)` receives a null pointer and the run most likely stops there. With the readers, the test reports that column 3 has the type 10 instead of 8, and the comparison with `IPF.Note` then fails on the empty string. That second failure carries the line of the call, which the message inside the helper does not have.

Inside the loops the line of the call is not enough, because every row passes through it. A `SCOPED_TRACE` with the row number closes that gap. In the batch test the number is `subjects.size()`, since each row adds one subject. In the folder loop I use a separate counter, because two folders of the same name would share one map entry and the size of `byName` would then lag behind.

The entry ids need one extra thought. `BytesCell` returns an empty vector for a null array, so two broken id cells would compare equal. The Inbox id therefore has to be non-empty before it is compared with the second tag. I make that an `ASSERT`, because the same bytes are later written as hex to open the folder, and an empty id has nothing to open. The result of that open call also gets a check that the handle is not empty before its name is read.

The folder walk has a different weakness with the same effect. Its loop ends only when the program returns an empty object, and `walked.size()` is compared with the count after the loop. If call 7 started again at the first folder, the loop would never end and the vector would grow until memory runs out. Reading the count first and asserting `walked.size() < count` before each `push_back` bounds it. With a count of 6, a seventh object fails at once, where today the loop just goes on. A walk that ends too early is still caught by the equality afterwards.

I considered a fixed cap on the walk, such as a thousand steps, but the collection already states how many folders it has, and the test demands that number anyway. Asking for the count before the walk starts should not disturb it, because call 5 comes afterwards and starts the walk.

No existing expectation gets weaker. The types that were compared directly are still compared, some of them now inside `CellOfType`, and `VT_BOOL` in column 4 and `VT_ERROR` in column 6 keep their own checks through it. I do not add an expectation about the code in column 6, since nothing in this test establishes which error it holds. The new demand for seven cells per folder row matches the seven tags that the test sets, and the batch test already relies on a missing property keeping its cell.

With correct tables the tests should behave as they do now, apart from copying some cells, which is cheap at these sizes. What matters for review is the failing side. A cell of another type, a short row, an absent Inbox and an endless walk should each lead to a recorded failure in the test concerned, so that the tests after it still get their turn.

@@ -23,6 +23,53 @@
     char buf[3];
     for (uint8_t b : bytes) snprintf(buf, sizeof buf, "%02x", b), out += buf;
     return out;
+}
+
+// The readers below take rows and cells apart. Only the field that vt names is meaningful in a
+// VARIANT, and the pointers of the others are null, so each reader checks the type before it
+// touches a field. On a mismatch it fails the test and returns an empty value. A wrong answer of
+// the program is then reported, and the tests that follow still run.
+
+// The cells of one row of a GetRows result, or an empty list when the row is no array of cells.
+std::vector<VARIANT> Cells(const VARIANT& row) {
+    if (row.vt != (VT_ARRAY | VT_VARIANT) || !row.parray) {
+        ADD_FAILURE() << "the row is no array of cells, its type is " << row.vt;
+        return {};
+    }
+    return row.parray->variants;
+}
+
+// The cell at `column`, or null when the row is too short or the cell has another type than `vt`.
+// The pointer is good for as long as `cells` lives.
+const VARIANT* CellOfType(const std::vector<VARIANT>& cells, size_t column, int vt) {
+    if (column >= cells.size()) {
+        ADD_FAILURE() << "column " << column << " is missing, the row has " << cells.size() << " cells";
+        return nullptr;
+    }
+    const VARIANT& cell = cells[column];
+    if (cell.vt != vt) {
+        ADD_FAILURE() << "column " << column << " has the type " << cell.vt << " instead of " << vt;
+        return nullptr;
+    }
+    return &cell;
+}
+
+std::u16string TextCell(const std::vector<VARIANT>& cells, size_t column) {
+    const VARIANT* cell = CellOfType(cells, column, VT_BSTR);
+    // A null BSTR is a valid empty text, so it is no failure here.
+    return cell && cell->bstrVal ? std::u16string(cell->bstrVal) : std::u16string();
+}
+
+// Gives no bytes for a null array as well, so a test that compares two ids has to check that they
+// are not empty.
+std::vector<uint8_t> BytesCell(const std::vector<VARIANT>& cells, size_t column) {
+    const VARIANT* cell = CellOfType(cells, column, VT_ARRAY | VT_UI1);
+    return cell && cell->parray ? cell->parray->bytes : std::vector<uint8_t>();
+}
+
+int32_t LongCell(const std::vector<VARIANT>& cells, size_t column) {
+    const VARIANT* cell = CellOfType(cells, column, VT_I4);
+    return cell ? cell->lVal : 0;
 }
 
 // Logs on before each test and keeps the Inbox and its item collection at hand, so that tests only
@@ -76,21 +123,23 @@
         std::vector<VARIANT> rows = Rows(table, 3);
         sizes.push_back(rows.size());
         for (const VARIANT& row : rows) {
-            ASSERT_EQ(row.vt, VT_ARRAY | VT_VARIANT);
-            const auto& cells = row.parray->variants;
+            // Each row adds one subject, so their number is the number of this row, from 0.
+            SCOPED_TRACE("row " + std::to_string(subjects.size()));
+            const std::vector<VARIANT> cells = Cells(row);
             ASSERT_EQ(cells.size(), 4u);
-            subjects.push_back(cells[0].bstrVal);
+            subjects.push_back(TextCell(cells, 0));
             // A property that an item lacks still takes up its cell, holding MAPI_E_NOT_FOUND, so
             // later columns keep their index. The submit time is missing too, as these items were
             // saved but not sent.
             EXPECT_EQ(cells[1].vt, VT_ERROR);
             EXPECT_EQ(cells[1].scode, int32_t(0x8004010F));
             EXPECT_EQ(cells[2].vt, VT_ERROR);
-            EXPECT_EQ(cells[3].vt, VT_ARRAY | VT_UI1);
-            EXPECT_FALSE(cells[3].parray->bytes.empty());
+            EXPECT_FALSE(BytesCell(cells, 3).empty());
         }
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1, 0}));
+    // Without any rows there would be no first and no last subject to look at.
+    ASSERT_EQ(subjects.size(), 7u);
     EXPECT_EQ(subjects.front(), u"item 0");
     EXPECT_EQ(subjects.back(), u"item 6");
 
@@ -128,29 +177,41 @@
     std::map<std::u16string, std::vector<VARIANT>> byName;
     // Cell 2 is the display name. Folders with the same name would overwrite each other in the
     // map, so the size check below also proves that the names are distinct.
-    for (const VARIANT& row : Rows(table, 3486)) byName[row.parray->variants[2].bstrVal] = row.parray->variants;
+    // The rows have a counter of their own, because the map does not grow for a repeated name.
+    int rowNumber = 0;
+    for (const VARIANT& row : Rows(table, 3486)) {
+        SCOPED_TRACE("folder row " + std::to_string(rowNumber++));
+        const std::vector<VARIANT> cells = Cells(row);
+        // One cell for each of the seven tags set above.
+        ASSERT_EQ(cells.size(), 7u);
+        byName[TextCell(cells, 2)] = cells;
+    }
     ASSERT_EQ(byName.size(), size_t(count));
     for (const char16_t* name : {u"Inbox", u"Deleted Items", u"Outbox", u"Sent Items", u"Contacts"})
         EXPECT_TRUE(byName.count(name)) << CString(name).ToUtf8();
 
     const auto& inbox = byName[u"Inbox"];
-    ASSERT_EQ(inbox[0].vt, VT_ARRAY | VT_UI1);
+    // A name that is missing from the map gives an empty row here, and the readers then report its
+    // columns as missing.
+    const std::vector<uint8_t> inboxId = BytesCell(inbox, 0);
+    // Two ids without bytes would be equal as well, and the folder is opened by this id below.
+    ASSERT_FALSE(inboxId.empty());
     // Two different tags ask for the id and must give the same bytes, so a reader may use either
     // one to open the folder.
-    EXPECT_EQ(inbox[0].parray->bytes, inbox[1].parray->bytes);
-    EXPECT_EQ(std::u16string(inbox[3].bstrVal), u"IPF.Note");
-    EXPECT_EQ(inbox[4].vt, VT_BOOL);
-    EXPECT_EQ(inbox[5].vt, VT_I4);
+    EXPECT_EQ(inboxId, BytesCell(inbox, 1));
+    EXPECT_EQ(TextCell(inbox, 3), u"IPF.Note");
+    EXPECT_NE(CellOfType(inbox, 4, VT_BOOL), nullptr);
     // The two items saved above by AddItems.
-    EXPECT_EQ(inbox[5].lVal, 2);
-    EXPECT_EQ(inbox[6].vt, VT_ERROR);
-    EXPECT_EQ(std::u16string(byName[u"Contacts"][3].bstrVal), u"IPF.Contact");
+    EXPECT_EQ(LongCell(inbox, 5), 2);
+    EXPECT_NE(CellOfType(inbox, 6, VT_ERROR), nullptr);
+    EXPECT_EQ(TextCell(byName[u"Contacts"], 3), u"IPF.Contact");
 
     COleDispatchDriver store = Object(root, 14, DISPATCH_PROPERTYGET);
     // The bytes from the table, written as hex text, must open the same folder with either flag
     // value.
     for (int32_t flags : {16, 528}) {
-        COleDispatchDriver opened = Object(store, 8, DISPATCH_METHOD, {T(Hex(inbox[0].parray->bytes)), I(flags)});
+        COleDispatchDriver opened = Object(store, 8, DISPATCH_METHOD, {T(Hex(inboxId)), I(flags)});
+        ASSERT_FALSE(opened.IsEmpty()) << "flags " << flags;
         EXPECT_EQ(Text(opened, 0), u"Inbox");
         EXPECT_EQ(Int(Object(opened, 17, DISPATCH_PROPERTYGET), 1), 2);
     }
@@ -176,7 +237,7 @@
     // again would lose rows.
     std::vector<VARIANT> rest = Rows(table, 10);
     ASSERT_EQ(rest.size(), 3u);
-    EXPECT_EQ(std::u16string(rest[0].parray->variants[0].bstrVal), u"item 1");
+    EXPECT_EQ(TextCell(Cells(rest[0]), 0), u"item 1");
 }
 
 TEST_F(TableTest, TheFoldersCollectionWalksAndIndexes) {
@@ -184,11 +245,16 @@
                                      DISPATCH_PROPERTYGET);
     COleDispatchDriver folders = Object(root, 18, DISPATCH_PROPERTYGET);
     std::vector<std::u16string> walked;
+    // Read before the walk, because it also limits the walk.
+    const size_t count = size_t(Int(folders, 1));
     // Call 5 starts the walk and 7 steps on; an empty object marks the end. The number of steps
     // must match the count, and the indexes from 1 must give the same order.
-    for (COleDispatchDriver f = Object(folders, 5, DISPATCH_METHOD); !f.IsEmpty(); f = Object(folders, 7, DISPATCH_METHOD))
+    for (COleDispatchDriver f = Object(folders, 5, DISPATCH_METHOD); !f.IsEmpty(); f = Object(folders, 7, DISPATCH_METHOD)) {
+        // A walk that starts over at its end would otherwise keep this loop running for good.
+        ASSERT_LT(walked.size(), count) << "the walk goes on past the last folder";
         walked.push_back(Text(f, 0));
-    ASSERT_EQ(walked.size(), size_t(Int(folders, 1)));
+    }
+    ASSERT_EQ(walked.size(), count);
     for (size_t i = 0; i < walked.size(); ++i)
         EXPECT_EQ(Text(Object(folders, 9, DISPATCH_METHOD, {I(int32_t(i + 1))}), 0), walked[i]);
     // The indexed reads above did not restart the walk, so it is still at its end. The answer
